The server on the bus is meant to end once its last client has gone, but the test only ever has one client. A server that ended after any client's release, while another client still held an object, would therefore pass. Please cover two clients at once. When one leaves, the server must still be on the bus past the 8000 ms in which it would otherwise end, and it must still serve the other client's sink. When that second client leaves, the usual window of 5000 to 8000 ms applies, counted from its release.

The header comment promises that the server ends on its own once the last client has gone. The present check releases a single `client`, polls the bus until the name has no owner, and requires the elapsed time to be between 5000 ms and 8000 ms. With one client, "a client has gone" and "the last client has gone" are the same event, so the word "last" is never put to the test.

Take a faulty server that starts its countdown at any release and leaves the bus 5500 ms later. Under the present lines `ended` is about 5500 ms, the name is no longer owned, and all three expectations hold. With two clients, the same server loses its name about 5500 ms after the first release, while the other client still holds its object. The new `ASSERT_TRUE(ServerNameOwned())` then fails, which is the result I want.

A correct server still owns the name when the 8000 ms have passed. If it then ends, for example, 5500 ms after the second release, `ended` is about 5500 ms again and the closing checks pass. That value is counted from `lastReleased`, not from the first release, so the time spent waiting beforehand does not make the server look late. It also catches a server whose countdown had already started with the first release, since such a server would leave sooner than 5000 ms after the second one.

I prefer a separate test to a second client inside the existing one. The existing test follows one client from activation to the end of the server, and a wait of 8000 ms in the middle would blur what a failure means. The new test starts with the same `ASSERT_FALSE(ServerNameOwned())`, so it begins without a running server, and it finishes by waiting for the server to end, so it leaves none behind for another test on the same bus. The cost is a slower suite: at least 13 seconds for a correct server, made up of 8000 ms of waiting and then at least 5000 ms until the end.

Both tests need to poll the bus against a bound, and the new one needs it twice. I therefore move the loop into `WaitForServerEnd`, which takes the starting time and the bound and returns the time elapsed. The existing test calls it with the same 15 seconds and the 100 ms pause stays, so what it measures does not change. The expectations stay in the tests, because the first wait of the new test must find the server present, whereas the last one must find it gone.

For the first wait the bound is 8000 ms, the latest moment at which the existing check accepts an ending. If the server leaves early, the loop stops early and the assertion fails straight away. Asking the bus for the owner of a name should not start the server, so a server that had ended cannot slip back in through the polling itself. The assertion also comes before any further call on `staying`, which keeps such a call from confusing the result.

Owning the name is not enough, because the server could remain on the bus and yet have stopped serving its object. After the wait, the remaining client connects a sink and calls `Test(1)`, which should give the single event `Evento(0,Prova,123)`. I connect the sink only at this point, and not before the wait, because anything the server might send on its own during those 8 seconds would otherwise break the exact comparison. I leave the cookie's value unchecked, since slot numbering is not the subject here.

Both proxies use the `Inline` executor, which runs each event directly on the thread that delivers it. The proxy's loop handles messages in the order in which the server sends them, so the event is recorded before `Test(1)` returns and no extra wait is needed. The header comment should also say that the server does not end while another client holds an object, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // The server program on a private session bus (run_server_bus_tests.sh has registered it):
 // the bus starts it for the first client, events reach the client's sinks, and it ends on
-// its own once the last client has gone.
+// its own once the last client has gone, not while another one still holds an object.
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -27,6 +27,16 @@
   proxy->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus")
       .withArguments(std::string(com::bus::kServiceName)).storeResultsTo(owned);
   return owned;
+}
+
+// Polls the bus until the server has left it or bound has passed since the given time;
+// returns the time elapsed since then.
+std::chrono::steady_clock::duration WaitForServerEnd(std::chrono::steady_clock::time_point since,
+                                                     std::chrono::milliseconds bound) {
+  while (ServerNameOwned() && std::chrono::steady_clock::now() - since < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::chrono::steady_clock::now() - since;
 }
 
 TEST(ServerOnTheBus, ActivatedServerServesSinksAndEndsAfterTheLastClient) {
@@ -57,10 +67,36 @@
   const auto released = std::chrono::steady_clock::now();
   ASSERT_EQ(client->Release(), com::S_OK);
   client.reset();
-  while (ServerNameOwned() && std::chrono::steady_clock::now() - released < std::chrono::seconds(15)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling the bus, bounded
-  }
-  const auto ended = std::chrono::steady_clock::now() - released;
+  const auto ended = WaitForServerEnd(released, std::chrono::seconds(15));
+  EXPECT_FALSE(ServerNameOwned());
+  EXPECT_GE(ended, std::chrono::milliseconds(5000));
+  EXPECT_LE(ended, std::chrono::milliseconds(8000));
+}
+
+TEST(ServerOnTheBus, ServerStaysForTheRemainingClientAndEndsAfterIt) {
+  ASSERT_FALSE(ServerNameOwned());
+  std::shared_ptr<com::bus::BusVelomarchProxy> leaving, staying;
+  ASSERT_EQ(com::bus::BusVelomarchProxy::Create(&leaving, Inline()), com::S_OK);
+  ASSERT_EQ(com::bus::BusVelomarchProxy::Create(&staying, Inline()), com::S_OK);
+
+  // One client goes: past the 8000 ms in which a server without clients ends, this one is
+  // still there and serves a sink of the other client.
+  const auto firstReleased = std::chrono::steady_clock::now();
+  ASSERT_EQ(leaving->Release(), com::S_OK);
+  leaving.reset();
+  WaitForServerEnd(firstReleased, std::chrono::milliseconds(8000));
+  ASSERT_TRUE(ServerNameOwned());
+  auto sink = std::make_shared<RecordingSink>();
+  uint32_t cookie = 9;
+  ASSERT_EQ(staying->Advise(sink, &cookie), com::S_OK);
+  ASSERT_EQ(staying->Test(1), com::S_OK);
+  EXPECT_EQ(sink->Events(), std::vector<std::string>{"Evento(0,Prova,123)"});
+
+  // The other goes too: the time to the end counts from its release.
+  const auto lastReleased = std::chrono::steady_clock::now();
+  ASSERT_EQ(staying->Release(), com::S_OK);
+  staying.reset();
+  const auto ended = WaitForServerEnd(lastReleased, std::chrono::seconds(15));
   EXPECT_FALSE(ServerNameOwned());
   EXPECT_GE(ended, std::chrono::milliseconds(5000));
   EXPECT_LE(ended, std::chrono::milliseconds(8000));
